When the window handed over in SDL_WINDOWID is smaller than the 800 x 600 scene, such as a screensaver preview, the picture is made by picking one canvas pixel for each window pixel and ignoring the rest. Thin lines and small details vanish, or flicker as they move. Scale the scene down so that every canvas pixel contributes to the picture and fine detail fades instead of disappearing. Flat areas must keep the colours they have now. Windows of the scene's size or larger, and full screen, must look exactly as they do today.

In `setVideoMode`, the scene gets a box from `fitScene`, and then `columns` and `rows` are filled by `nearestSources`, which gives one canvas column for each box column and one canvas row for each box row. `present` hands both vectors to `putCanvas` for every frame. That suits a box at least as large as the canvas, because each canvas pixel is then shown at least once. In a smaller box, it means that part of the canvas is never read.

A window of 400 x 300 shows the size of the loss. The box is 400 x 300, so `columns` has 400 entries for 800 canvas columns and `rows` has 300 entries for 600 canvas rows. At most 120000 of the 480000 canvas pixels can reach the window. A vertical line one pixel wide is either drawn at full strength or missing, depending on whether its column is among the chosen ones. If it moves sideways a pixel at a time, it blinks.

What I want is for each box pixel to be the mean of the canvas pixels it covers. I divide the canvas columns into as many consecutive spans as the box has columns, and I do the same with the rows. `spanStarts` gives the first column of each span as `i * sourceSize / targetSize`, plus one last entry that holds `sourceSize`. The spans touch without overlapping, so each canvas pixel counts in exactly one box pixel, and no pixel is dropped or counted twice.

Take the 400 x 300 window again, with a white line in canvas column 2 on black. Today that column is either picked or skipped. With spans, box column 1 covers canvas columns 2 and 3, and each box row covers two canvas rows, so four pixels are averaged and two of them are white. Red sums to 62, and (62 + 2) / 4 gives 16. Green sums to 126, and (126 + 2) / 4 gives 32. Blue gives 16 like red. The result is 0x8410, a mid grey, and a line in column 3 gives the same value.

Flat colour has to stay as it is, because a preview whose background changes shade would be a regression. If all `count` pixels of a span have the channel value v, the rounded mean is (count * v + count / 2) / count. That is v again, because count / 2 is smaller than count. The mean is packed back into a canvas pixel and goes through the same `PixelConverter` as before, so a flat area gets the screen value it gets now.

I average in the canvas's own channel sizes, not in the screen's. Averaging after the conversion would keep a little more precision on a 24-bit or 32-bit display, but it would need separate arithmetic for each screen format. The converter already takes one canvas pixel and returns a value ready to store, and keeping that single route means that the small picture and the full-size one agree on colour.

A weighted filter, where a canvas pixel on a boundary is shared between two box pixels, would be more even at ratios that are not whole numbers. At a width of 320 the ratio is 2.5, so the span starts are 0, 2, 5, 7, 10 and the widths alternate between 2 and 3. In the top box row, which covers two canvas rows, a white line gives red 16 in a span of two columns and red 10 in a span of three. That slight unevenness is a fair price for simple integer sums, and the line never disappears.

`putCanvas` keeps its signature and its results. It takes explicit source columns and rows from its caller, so changing its meaning for small boxes would surprise whoever passes them. Averaging therefore gets its own class, `SceneShrinker`, and `present` chooses between the two. What they do share is locking the screen and switching on `BytesPerPixel`, so that part moves into `onLockedScreen`, which passes the pixel size to a generic lambda as a compile-time constant. A screen that cannot be locked, or one of another pixel size, is still left untouched.

The shrinker needs its spans and a row of channel sums from one frame to the next, because working them out and allocating them for every frame would be waste. `Presenter` is declared in its header, which I want to leave alone. `EmbeddedWindow` is defined entirely here and exists only when a window was handed over, which is the only case where the box can be smaller than the scene. It is a reasonable owner, since how the scene shrinks depends on that window's size.

`setVideoMode` tells the window its box through `sceneFitted`, right after the box and the converter are made. A resize sets the mode again, so the shrinker is rebuilt for each new size and dropped when the window grows to the scene's size or beyond. I test only `box.width < screenWidth`. The box keeps the scene's shape with sizes rounded down, so a width below 800 always comes with a height below 600. Neither direction can then have an empty span, and `count` is never zero.

Very small windows need a look too. A window of 1 x 1 gives a box with a width of 1 and a height of 0 after rounding down. `spanStarts` does not divide at all for a target of 0 and returns only the closing entry, so the row loop in `putMeans` runs zero times. At the other extreme, one box pixel that covered the whole canvas would sum 480000 pixels of at most 63 per channel, about 30 million, which fits easily in a `Uint32`.

The work for each frame does go up in a small window. All 480000 canvas pixels are read, each with three masked additions, where at 400 x 300 no more than 120000 can contribute now. At the scene's 30 frames per second that is about 14 million pixels per second, which I expect to be modest for any machine that runs this. Windows of the scene's size or larger pay nothing extra, because they take the `putCanvas` branch as before.

The frame loop calls `presenter.present(` and needs no change, as the choice is made inside. The plain mode and a full-screen mode drawn directly return from `setVideoMode` before any box is fitted, so no shrinker exists there and `present` goes on as it does today. In converted full screen there is no embedded window, so the `else if (ownCanvas)` branch runs `putCanvas` with the same arguments as now.

A test should open a window of 400 x 300, draw a white line one pixel wide at column 2 and then at column 3, and expect mid grey in box column 1 both times. A flat canvas should give the same screen value at 400 x 300, at 320 x 240 and at 800 x 600. Growing the window from 400 x 300 to 1600 x 1200 and back should switch between the two routes without leaving a stale span table behind. Existing checks that call `putCanvas` directly should hold as they are, since only its locking and dispatch have moved.

@@ -5,8 +5,10 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 DisplayFormat displayFormatOf(const SDL_PixelFormat& format)
 {
@@ -110,6 +112,106 @@
     }
 }
 
+// Calls `put` with the screen's bytes per pixel as a compile-time constant,
+// the screen locked where it has to be. Not at all when it cannot be locked
+// or has another pixel size: the frame is left out.
+template <typename PutPixels>
+void onLockedScreen(SDL_Surface* screen, PutPixels put)
+{
+    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0)
+        return;
+    switch (screen->format->BytesPerPixel) {
+    case 2:
+        put(std::integral_constant<int, 2>{});
+        break;
+    case 3:
+        put(std::integral_constant<int, 3>{});
+        break;
+    case 4:
+        put(std::integral_constant<int, 4>{});
+        break;
+    default:
+        break;
+    }
+    if (SDL_MUSTLOCK(screen))
+        SDL_UnlockSurface(screen);
+}
+
+// Divides `sourceSize` pixels into `targetSize` spans, one after the other:
+// where each starts, and one more entry at the end, `sourceSize`. No span is
+// empty as long as the target is not the larger one.
+std::vector<int> spanStarts(int sourceSize, int targetSize)
+{
+    std::vector<int> starts(size_t(targetSize) + 1);
+    for (int i = 0; i < targetSize; ++i)
+        starts[size_t(i)] = int(long(i) * sourceSize / targetSize);
+    starts.back() = sourceSize;
+    return starts;
+}
+
+// Puts the canvas into a box smaller than itself. Each box pixel is the mean
+// of the canvas pixels it covers, and each canvas pixel counts in exactly one
+// box pixel, so a thin line fades where picking single pixels would lose it.
+class SceneShrinker {
+public:
+    explicit SceneShrinker(const Box& smaller)
+        : box(smaller), columnStarts(spanStarts(screenWidth, smaller.width)),
+          rowStarts(spanStarts(screenHeight, smaller.height)), sums(size_t(smaller.width))
+    {
+    }
+
+    void put(const SDL_Surface* canvas, SDL_Surface* screen, const PixelConverter& convert)
+    {
+        onLockedScreen(screen, [&](auto bytes) { putMeans<decltype(bytes)::value>(canvas, screen, convert); });
+    }
+
+private:
+    struct ChannelSums {
+        Uint32 red, green, blue;
+    };
+
+    template <int bytes>
+    void putMeans(const SDL_Surface* canvas, SDL_Surface* screen, const PixelConverter& convert)
+    {
+        const Uint8* canvasPixels = static_cast<const Uint8*>(canvas->pixels);
+        Uint8* target = static_cast<Uint8*>(screen->pixels) + size_t(box.y) * screen->pitch + size_t(box.x) * bytes;
+        for (size_t y = 0; y + 1 < rowStarts.size(); ++y, target += screen->pitch) {
+            std::fill(sums.begin(), sums.end(), ChannelSums{});
+            for (int row = rowStarts[y]; row < rowStarts[y + 1]; ++row)
+                addRow(reinterpret_cast<const Uint16*>(canvasPixels + size_t(row) * canvas->pitch), *canvas->format);
+            const int rowCount = rowStarts[y + 1] - rowStarts[y];
+            for (size_t x = 0; x < sums.size(); ++x) {
+                const Uint32 count = Uint32(rowCount * (columnStarts[x + 1] - columnStarts[x]));
+                store<bytes>(target + x * bytes, convert(meanPixel(sums[x], count, *canvas->format)));
+            }
+        }
+    }
+
+    void addRow(const Uint16* source, const SDL_PixelFormat& format)
+    {
+        for (size_t x = 0; x < sums.size(); ++x)
+            for (int column = columnStarts[x]; column < columnStarts[x + 1]; ++column) {
+                const Uint32 pixel = source[column];
+                sums[x].red += (pixel & format.Rmask) >> format.Rshift;
+                sums[x].green += (pixel & format.Gmask) >> format.Gshift;
+                sums[x].blue += (pixel & format.Bmask) >> format.Bshift;
+            }
+    }
+
+    // A canvas pixel again, rounded to nearest: pixels of one colour keep it.
+    static Uint16 meanPixel(const ChannelSums& sum, Uint32 count, const SDL_PixelFormat& format)
+    {
+        auto mean = [count](Uint32 total) { return (total + count / 2) / count; };
+        return Uint16((mean(sum.red) << format.Rshift) | (mean(sum.green) << format.Gshift)
+                      | (mean(sum.blue) << format.Bshift));
+    }
+
+    Box box;
+    std::vector<int> columnStarts;
+    std::vector<int> rowStarts;
+    std::vector<ChannelSums> sums; // of the box row being made
+};
+
 // The screen is asked for its size through the library's own connection to
 // the X server: the library reports no size changes of a window it did not
 // make, in SDL 1.2 as in its SDL2-based stand-in.
@@ -132,26 +234,13 @@
 void putCanvas(const SDL_Surface* canvas, SDL_Surface* screen, const Box& box, const std::vector<int>& columns,
                const std::vector<int>& rows, const PixelConverter& convert)
 {
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0)
-        return;
-    switch (screen->format->BytesPerPixel) {
-    case 2:
-        putRows<2>(canvas, screen, box, columns, rows, convert);
-        break;
-    case 3:
-        putRows<3>(canvas, screen, box, columns, rows, convert);
-        break;
-    case 4:
-        putRows<4>(canvas, screen, box, columns, rows, convert);
-        break;
-    default:
-        break;
-    }
-    if (SDL_MUSTLOCK(screen))
-        SDL_UnlockSurface(screen);
-}
-
-// The window handed over in SDL_WINDOWID, and how to ask for its size.
+    onLockedScreen(screen, [&](auto bytes) {
+        putRows<decltype(bytes)::value>(canvas, screen, box, columns, rows, convert);
+    });
+}
+
+// The window handed over in SDL_WINDOWID, how to ask for its size, and how
+// the scene is put into it where it is smaller than the scene.
 class Presenter::EmbeddedWindow {
 public:
     explicit EmbeddedWindow(const char* id) : window(Window(std::strtoul(id, nullptr, 0)))
@@ -179,9 +268,28 @@
         return WindowSize{int(width), int(height)};
     }
 
+    // To be told the scene's box after each mode set. The box has the scene's
+    // shape, so it is smaller in both directions or in neither.
+    void sceneFitted(const Box& box)
+    {
+        if (box.width < screenWidth)
+            shrinker.emplace(box);
+        else
+            shrinker.reset();
+    }
+
+    bool shrinksScene() const { return shrinker.has_value(); }
+
+    // Only where shrinksScene().
+    void putShrunk(const SDL_Surface* canvas, SDL_Surface* screen, const PixelConverter& convert)
+    {
+        shrinker->put(canvas, screen, convert);
+    }
+
 private:
     Window window;
     SDL_SysWMinfo info;
+    std::optional<SceneShrinker> shrinker; // none where the scene is not scaled down
 };
 
 Presenter::Presenter()
@@ -222,6 +330,8 @@
     columns = nearestSources(screenWidth, box.width);
     rows = nearestSources(screenHeight, box.height);
     convert.emplace(*ownCanvas->format, *screenSurface->format);
+    if (window)
+        window->sceneFitted(box);
     // Black around the scene; the frames only ever write inside the box.
     SDL_FillRect(screenSurface, nullptr, SDL_MapRGB(screenSurface->format, 0, 0, 0));
     logLine(stdout, "[DEBUG] Showing the scene at %dx%d+%d+%d on a %dx%dx%d screen\n", box.width, box.height, box.x,
@@ -239,7 +349,9 @@
 
 void Presenter::present()
 {
-    if (ownCanvas)
+    if (window && window->shrinksScene())
+        window->putShrunk(ownCanvas, screenSurface, *convert);
+    else if (ownCanvas)
         putCanvas(ownCanvas, screenSurface, box, columns, rows, *convert);
     SDL_Flip(screenSurface);
 }
